Mixing a wave into itself at a later time is the obvious way to give a sound an echo, but it does not work today. Mix writes past the end of the buffer, and MixWrapped feeds freshly added samples back in, so the repeat is itself repeated. Let a wave be passed to its own Mix or MixWrapped, adding the wave as it stood before the call, scaled by gain and placed at the given time. Mixing two different waves must give the same samples and lengths as it does now.

Both mixing functions take the other wave by const reference, and nothing in their signatures stops a caller from passing the wave itself. For a sound that should echo, `wave.Mix(wave, 0.1, 0.5f)` is the natural call. The callers I know of mix one wave into another, such as a bass note into the music, so the self-mix is a new ability rather than something they already lean on.

In Mix the trouble is the loop bound. The loop runs to `other.Size()`, which is read again on every pass, and when `other` is this wave the resize just above has already enlarged it. Take a wave of two samples, 1 and 0.5, with a start index of 1 and a gain of 0.5. The wave grows to three samples, so the loop makes three passes instead of two, and the third one writes to index 3, past the end. Before that, the second pass reads index 1 after the first pass has raised it from 0.5 to 1, so index 2 gets 0.5 where a plain echo would give 0.25.

MixWrapped keeps its length, so it stays in bounds, but it has the same feedback. With four samples 1, 0, 0, 0, a start index of 1 and a gain of 0.5, the present loop gives 1.0625, 0.5, 0.25, 0.125. Each sample it adds is read back on the next pass and spread one step further, until it comes round to the beginning. A single repeat should give 1, 0.5, 0, 0.

For Mix, two things are enough: taking the count before the resize, and adding from the last sample to the first. The target range starts at or after the source range, so going backwards means that every source sample is read before anything is written over it. In the two-sample example, index 2 becomes 0.25 and then index 1 becomes 1, giving 1, 1, 0.25. This needs no temporary buffer. The source pointer has to be taken after the resize, because growing the vector may move its storage.

The backward order does not rescue MixWrapped. There the repeat lands after its source up to the end of the wave and before it once it has come round, so neither direction is safe for the whole of it. I therefore copy the samples first, but only when `other` is this very wave, so that mixing two different waves pays for no extra copy. Copying in Mix as well would be simpler to explain, but it would spend memory on something the order of adding already solves.

Both functions can then share one small helper, `AddScaled`, that does the backward addition. MixWrapped calls it once per stretch: from the starting index to the end of the wave, then from index 0 again for as long as source samples remain. A long source can still lap the wave several times, and the laps are still added in order, so each sample receives its contributions in the same sequence as before. For two different waves, floating-point sums should therefore not shift. In Mix each target sample receives exactly one addition, so the direction cannot matter there.

Some edge cases follow directly. A start index of 0 scales each sample by one plus the gain, which is also what the present loops give. An empty wave mixed into itself at a later time becomes silence up to the start index, just as when a different empty wave is mixed in. A second self-mix takes in the first echo, because it starts from the wave as it then stands. I want the comment at the top to say which state of the wave is added, since that is the part a caller could guess wrongly.

A test should pin down the two small examples above, including the resulting length of 3 for Mix and the unchanged length of 4 for MixWrapped. It should also mix a wave into a separate copy of itself and expect the same samples as the self-mix gives. One more case with a different source longer than the wave would guard the lapping, since that loop takes a new shape.

@@ -2,7 +2,8 @@
  * Gathers notes into one buffer of floats and turns the result into 16-bit sound. Times in seconds
  * become sample indices through IndexAt, so mixing and fading round alike. Sums may pass ±1 while
  * mixing and are held back only in ToPcm, so NormalisePeak or Scale has to come before it if loud
- * peaks are not to be flattened.
+ * peaks are not to be flattened. A wave may be mixed into itself to give it an echo: Mix and
+ * MixWrapped then add the wave as it stood before the call, so the repeat is not itself repeated.
  */
 #include "content/sound/wave.h"
 
@@ -23,6 +24,15 @@
     // Beyond either end the ramp stays at 0 or 1; unclamped, the cosine would turn back.
     const double clamped = std::clamp(x, 0.0, 1.0);
     return static_cast<float>(0.5 - 0.5 * std::cos(pi * clamped));
+}
+
+// Adds count samples of source, scaled by gain, to those at target. It goes from the last to the
+// first, so the two ranges may overlap as long as target does not start before source: each sample
+// is then read before it is written over.
+void AddScaled(float* target, const float* source, size_t count, float gain) {
+    for (size_t i = count; i > 0; --i) {
+        target[i - 1] += source[i - 1] * gain;
+    }
 }
 
 }  // namespace
@@ -48,14 +58,15 @@
 void Wave::Mix(const Wave& other, double atSeconds, float gain) {
     KITE_ASSERT(other.sampleRate_ == sampleRate_);
     const size_t start = IndexAt(atSeconds);
+    // Taken before growing, since other may be this very wave and would grow along.
+    const size_t count = other.Size();
     // Only ever grows, filling any gap before start with silence: 100 samples mixed in at index
     // 950 of 1000 make 1050.
-    if (samples_.size() < start + other.Size()) {
-        samples_.resize(start + other.Size(), 0.0f);
+    if (samples_.size() < start + count) {
+        samples_.resize(start + count, 0.0f);
     }
-    for (size_t i = 0; i < other.Size(); ++i) {
-        samples_[start + i] += other.samples_[i] * gain;
-    }
+    // Both pointers are taken after growing, which may have moved the samples.
+    AddScaled(samples_.data() + start, other.samples_.data(), count, gain);
 }
 
 void Wave::MixWrapped(const Wave& other, double atSeconds, float gain) {
@@ -68,9 +79,20 @@
     // The length stays fixed: in a wave of 1000 samples, a start at 2300 lands at 300, and a long
     // other may lap it several times.
     size_t at = IndexAt(atSeconds) % size;
-    for (size_t i = 0; i < other.Size(); ++i) {
-        samples_[at] += other.samples_[i] * gain;
-        at = at + 1 == size ? 0 : at + 1;
+    // Mixed into itself, a wave is written both after and before the samples still to be read, so no
+    // order of adding is safe and the samples are copied first.
+    std::vector<float> before;
+    if (&other == this) {
+        before = samples_;
+    }
+    const std::vector<float>& source = &other == this ? before : other.samples_;
+    size_t done = 0;
+    while (done < source.size()) {
+        // One stretch up to the end of this wave; the next goes on from the beginning.
+        const size_t run = std::min(size - at, source.size() - done);
+        AddScaled(samples_.data() + at, source.data() + done, run, gain);
+        done += run;
+        at = 0;
     }
 }
 
